The callback code in the completion forms of requestATT and requestCMP, and in makeVersionView and presentTesterBadgeIfNeeded, is hard to follow. Each operation nests its own lambdas to keep the runtime alive or to check that it still exists. The two device identifier reads also spell out the same keychain job twice. Please make these four operations read plainly, with each lifetime rule stated in one place, so that a later change cannot fix one copy and miss the other. Behaviour must stay as it is, including for empty completions and for a runtime that has gone.

The two completion overloads in the consent section share a shape. A lambda posted to current->mainThread calls a service and passes it a second lambda, which captures current again, moves completion in and tests it before calling. Only the result type differs, VTRATTStatus in one and VTRCMPResult in the other. The reader has to unpick two levels of captures to find that the inner lambda exists for two reasons: it keeps the runtime alive until the answer arrives, and it tolerates an empty std::function.

The device identifier reads have a similar problem. makeVersionView and presentTesterBadgeIfNeeded both post a job to the keychain worker that locks a weak reference and returns either deviceIds.deviceId() or an empty QString. The job bodies are the same apart from comments. In makeVersionView the job sits inside the readDeviceId lambda, so one weak reference is locked at two depths under two names, alive and runtime. The second name also hides the static member runtime() that VTRCore declares, which is legal but invites a misreading.

I want each of these two rules to have one name. For the consent pair, that is a function template, holdingRuntime, which takes the shared pointer and the host's completion and returns the callback for the service. For the identifier, it is postDeviceIdRead, which takes the runtime, the context object and the callback for the result. Both belong in anonymous namespaces beside their users, because nothing outside this source file needs them and the header should not change.

holdingRuntime returns auto rather than a std::function. The services receive a closure today, and returning a closure keeps that true, without a further type-erased wrapper between the service and the host. The consent service declares its parameter as std::function<void(VTRCMPResult)>, which accepts such a closure. The tracking-permission service accepts a closure of the same form now, so it will accept this one as well. Result is deduced from the completion's own type, so neither call has to spell it out.

One alternative is to drop the inner lambda and hand completion directly to the service. That would lose both of its reasons: nothing in the callback would own the runtime, and an empty completion would reach a service that may or may not test it. Another is to build the completion forms on the coroutine overloads. That would change how the work is started and where failures surface, which is far more than a readability change should risk.

The two lifetimes have to stay different. A consent answer should hold the runtime strongly, because the service that produces it lives inside the runtime and the person may take a long time to respond. The identifier job should hold it weakly, because the version view model can outlive the runtime and must not extend its life. A single helper for both cases would need a switch between strong and weak, and would blur the very distinction that I want the code to show. Two small functions are clearer.

Take requestATT with a completion and an answer of VTRATTStatus::denied. Under the present lines the inner lambda receives denied, finds completion set and calls completion(denied), and its captured shared pointer is released when the service destroys the callback. Under the new lines the closure from holdingRuntime does the same: it owns a copy of the shared pointer, tests completion and calls it with denied. If the host passes an empty std::function, both forms reach the test, find it false and return without throwing.

For the identifier, suppose deviceId() would return "abc". With the runtime alive, the present job yields "abc" and the badge callback locks its own weak reference and calls livePresent("abc"); the new job and callback do exactly that too. If the runtime goes away after the post and before the job runs, the job yields an empty string in both forms. The badge callback's lock then fails as well, so livePresent is never called with an empty identifier. I keep the comment that explains this, because the badge's safety depends on it.

The version view has one more case. When the view model asks for the identifier after the runtime has gone, readDeviceId returns without posting anything and never calls done. Testing the lock in the if condition and posting inside its body preserves that. The local alive also keeps the runtime in existence for the whole of the posting call, as it does at present.

The types at the post call deserve a check. makeVersionView already passes a QObject pointer and a std::function<void(const QString&)>, so the shared function uses those. The badge passes a pointer to VTRQADeviceIdBadge, which derives from QObject, and a plain lambda, which converts to the std::function because its only capture is a copyable weak pointer. The job captures a weak_ptr made from the shared pointer argument, so taking that argument by const reference does not leave a strong reference in the queue.

Some comments have to move with the code. The remark about capturing the runtime again in the inner callback stops being accurate once that lambda is gone from requestCMP, so a shorter one there says what the callback guarantees. The note that an empty std::function would throw goes to holdingRuntime, where the test now is. The explanation of the empty string goes to postDeviceIdRead. The outer lambdas stay mutable, since their bodies still move completion on.

No caller has to change, and the app's own launch-time call to presentTesterBadgeIfNeeded behaves as before. Tests should pin down the parts that are easy to lose: an empty completion passed to either consent overload with a runtime installed, a runtime dropped while a consent answer is pending, and a runtime dropped between the keychain post and the read. In the last case the badge should stay hidden, while a version view that had already posted its read should still receive an empty string.

@@ -75,6 +75,22 @@
 
 // --- Consent ---
 
+namespace {
+
+// The callback a service gets in place of the host's `completion`. It holds the runtime, which so stays alive until
+// the answer arrives. The completion is optional, and calling an empty std::function would throw.
+template <typename Result>
+auto holdingRuntime(std::shared_ptr<VTRCoreRuntime> current, std::function<void(Result)> completion)
+{
+    return [current = std::move(current), completion = std::move(completion)](Result result) {
+        if (completion) {
+            completion(std::move(result));
+        }
+    };
+}
+
+} // namespace
+
 QCoro::Task<VTRATTStatus> VTRCore::requestATT()
 {
     // Held in the coroutine frame, so the runtime and its tracking-permission service outlive the
@@ -101,12 +117,7 @@
     }
     // The tracking-permission service is main-thread only. The completion keeps the runtime alive until it runs.
     QMetaObject::invokeMethod(&current->mainThread, [current, completion = std::move(completion)]() mutable {
-        current->att.requestATT([current, completion = std::move(completion)](VTRATTStatus status) {
-            // The completion is optional, and calling an empty std::function would throw.
-            if (completion) {
-                completion(status);
-            }
-        });
+        current->att.requestATT(holdingRuntime(current, std::move(completion)));
     });
 }
 
@@ -149,14 +160,9 @@
     QMetaObject::invokeMethod(&current->mainThread, [current, presenter = std::move(presenter), isForUnderAge,
                                                      debugConfig = std::move(debugConfig),
                                                      completion = std::move(completion)]() mutable {
-        // Capturing the runtime again in the inner callback keeps it alive after the outer lambda
-        // has finished, until the consent result arrives.
+        // The callback keeps the runtime alive after this lambda has finished, until the consent result arrives.
         current->consent.requestCMP(std::move(presenter), isForUnderAge, std::move(debugConfig),
-                                    [current, completion = std::move(completion)](VTRCMPResult result) {
-                                        if (completion) {
-                                            completion(std::move(result));
-                                        }
-                                    });
+                                    holdingRuntime(current, std::move(completion)));
     });
 }
 
@@ -260,6 +266,24 @@
 }
 
 // --- Forced update and developer tools ---
+
+namespace {
+
+// Reads the device identifier on the keychain worker and hands it to `done`, with `context` as the post's context
+// object. The job holds the runtime only weakly; if the runtime has gone since the post, it yields an empty string.
+void postDeviceIdRead(const std::shared_ptr<VTRCoreRuntime>& current, QObject* context,
+                      std::function<void(const QString&)> done)
+{
+    current->environment.keychain.post(
+        context,
+        [weak = std::weak_ptr<VTRCoreRuntime>(current)](SecureStore&) {
+            const std::shared_ptr<VTRCoreRuntime> alive = weak.lock();
+            return alive ? alive->deviceIds.deviceId() : QString();
+        },
+        std::move(done));
+}
+
+} // namespace
 
 void VTRCore::checkForceUpdate()
 {
@@ -282,20 +306,10 @@
     // holds a weak reference and does not extend the runtime's life.
     const std::weak_ptr<VTRCoreRuntime> weak = current;
     auto readDeviceId = [weak](QObject* context, std::function<void(const QString&)> done) {
-        const std::shared_ptr<VTRCoreRuntime> alive = weak.lock();
         // Once the runtime is gone, the request ends without calling `done`.
-        if (!alive) {
-            return;
-        }
-        alive->environment.keychain.post(
-            context,
-            [weak](SecureStore&) {
-                // Locked again because this job runs later on the keychain worker, when the
-                // runtime may have gone since the post; it then yields an empty string.
-                const std::shared_ptr<VTRCoreRuntime> runtime = weak.lock();
-                return runtime ? runtime->deviceIds.deviceId() : QString();
-            },
-            std::move(done));
+        if (const std::shared_ptr<VTRCoreRuntime> alive = weak.lock()) {
+            postDeviceIdRead(alive, context, std::move(done));
+        }
     };
     return new VTRVersionViewModel(
         VTRVersionViewModel::Services{current->environment.clock, current->environment.haptics, readDeviceId},
@@ -322,20 +336,13 @@
         return;
     }
     const std::weak_ptr<VTRCoreRuntime> weak = current;
-    current->environment.keychain.post(
-        &current->testerBadge,
-        [weak](SecureStore&) {
-            const std::shared_ptr<VTRCoreRuntime> runtime = weak.lock();
-            return runtime ? runtime->deviceIds.deviceId() : QString();
-        },
-        [weak](const QString& deviceId) {
-            // If the runtime vanished before the read, the job returned an empty string; an
-            // expired weak reference stays expired, so this lock fails too and no empty identifier
-            // is shown.
-            if (const std::shared_ptr<VTRCoreRuntime> runtime = weak.lock()) {
-                runtime->testerBadge.livePresent(deviceId);
-            }
-        });
+    postDeviceIdRead(current, &current->testerBadge, [weak](const QString& deviceId) {
+        // If the runtime vanished before the read, the job returned an empty string; an expired weak
+        // reference stays expired, so this lock fails too and no empty identifier is shown.
+        if (const std::shared_ptr<VTRCoreRuntime> alive = weak.lock()) {
+            alive->testerBadge.livePresent(deviceId);
+        }
+    });
 }
 
 // --- Remote configuration and performance traces ---
